When one of the program's modules cannot be loaded, the user learns of it through ModuleProblems, yet the embedded module tests hardly check that side. The broken-module test looks at standard error alone, no test checks that the windows are called when a problem is added, and no test lets several threads need a module at the same moment. The test with another user's folders would also accept a successful load that prints a complaint. The tests should pin down that a failure reaches the windows once, in the right words, that a success stays silent, and that threads asking together share one load.

EmbeddedModule makes two promises when a module cannot be loaded: one line on standard error, and the same problem kept in words by ModuleProblems for a window to show. For somebody who starts the program from a desktop, only the second promise is of any use, because standard error goes nowhere they look. The tests give most of their attention to the first promise, so the part the user depends on is the part that could break unnoticed.

The broken-module test shows this plainly. It asks twice for an entry point in bytes that read "not a shared object", then checks that both answers are null and that the captured text is one line ending in "): nothing works". It never consults ModuleProblems. If the failure were still printed but no longer handed over to the windows, or handed over twice, this test would stay green.

loadFromPrivateFile does collect the problems, but only by taking them after the load. ModuleProblems also has the signal added(), which is how a window learns that there is something to take. A problem that is queued without that signal could sit there until something else happened to make a window look. So I want the tests to count the signal as well as read the text.

The test with another user's folders has a gap of its own. Its last check on the output is that outcome.said.find(c.why) is not npos. In the case named "her sticky runtime folder, then the user's own", c.why is the empty string, and finding an empty string succeeds at position 0 in any text. If said were "quillmoor: something odd\n" after a successful load, the present check would pass. With a comparison to the empty string on the branch where an entry was found, that same text fails the test, while the expected silent load passes.

The header also says that entry() is safe on any thread and that a module is loaded once, with a std::once_flag behind it. The broken-module test calls entry() twice in a row on one thread, which covers the later call but not two first calls that overlap. Image files are probably read on worker threads, so a first need that comes from several threads together is an ordinary situation and deserves a test.

For the signal I add a small scoped class, ProblemWatch. Its constructor discards whatever ModuleProblems still holds and connects to added(), and its destructor disconnects. The clean start matters because ModuleProblems is a single instance for the process, and an earlier test may have left a problem behind. The disconnect matters because the lambda captures this, and a later failure in the same process would otherwise write to a dead object.

The connection has to be direct. The header advises windows to connect queued, since the signal comes from whichever thread loaded the module, but a queued call needs an event loop and these tests do not run one. With Qt::DirectConnection the lambda runs on the loading thread before entry() returns, so the count is final once the asking threads are joined. Since that thread need not be the test's own, the counter is a std::atomic<int>. QSignalSpy would be the obvious alternative, but it needs the Qt Test library, and a counter is enough here.

In the broken-module test the expected words follow from the constructor arguments. The private-file test already expects "Nothing can be read: the system would not load the Exiv2 module." from the arguments "nothing can be read" and "Exiv2 module". For "nothing works" and "test module", the same pattern gives "Nothing works: the system would not load the test module." Comparing the whole list with a one-element QStringList checks the number of problems and the text together.

Two more checks belong in that test. A second take() must return an empty list, which is what lets each problem be said once however many windows there are. After that, occurred() must still be true, because it reports that a module has failed in this process whether or not the problem was taken. I check only the true side: whether it is false beforehand depends on which tests ran earlier in the same process.

ModuleOutcome gains two members, loaded and calls, filled by loadFromPrivateFile from isLoaded() and the watch. Both folder tests can then make the same pair of checks in every case: loaded agrees with whether an entry was found, and calls is 0 on success and 1 on failure. When the runtime folder is open to others and /nonexistent is the temporary folder, the outcome must be no entry, loaded false and one call. In the folder case served by runtime.path(), it must be an entry, loaded true and no call.

In the test with another user's folders I also tie the text to the outcome. A successful load must leave said empty and no problems. A failed one must print exactly one line and leave the one sentence about the Exiv2 module. The existing search for c.why stays, because it is what proves that the folder was rejected for the right reason.

For the thread tests, askAtOnce starts eight threads that wait on a std::latch before calling entry(). Without the latch, the first thread could well finish loading before the last one was even created, and the calls would rarely overlap. The latch cannot guarantee a collision, but it makes one far more likely, and the checks hold for any interleaving. std::latch is C++20, which these tests already rely on through ends_with. Each thread writes to its own element of a vector that does not grow meanwhile, so the results need no lock.

There are two thread tests because success and failure can go wrong differently. With the real Exiv2 bytes, all eight answers must be the same non-null pointer, with nothing on standard error and no call to the windows. Two separate loads would probably show up as two different addresses. With the broken bytes, all eight answers must be null while standard error holds one line and the windows get one call and one problem. A failure reported once per thread would give eight of each, which these checks catch.

The sound module in the first thread test is a separate EmbeddedModule over the same bytes, so the program's own Exiv2Module is not used and its isLoaded() should not be affected. Like the modules in the private-file tests, it stays loaded for the life of the process. I leave refuseMemoryFile() out of this test, since the question here is how many loads happen and not which route serves them. Every new expectation rests on what the headers promise or on what the existing private-file checks already establish, so I expect the program to meet them as it stands.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// What the windows hear of modules in one scope: how often ModuleProblems::added calls them,
+// and the problems they then find. Problems left from before the scope are dropped.
+class ProblemWatch {
+public:
+    ProblemWatch() {
+        ModuleProblems& problems = ModuleProblems::instance();
+        problems.take();
+        // Direct: counted on the thread that loads the module, with no event loop.
+        connection_ = QObject::connect(
+            &problems, &ModuleProblems::added, &problems, [this] { ++calls_; }, Qt::DirectConnection);
+    }
+    ~ProblemWatch() { QObject::disconnect(connection_); }
+    int calls() const { return calls_; }
+    QStringList take() const { return ModuleProblems::instance().take(); }
+
+private:
+    std::atomic<int> calls_{0};
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // Both modules the program carries load in one process, each answering for its own entry
 // points only: a second module must not be taken for the first.
@@ -25,10 +53,12 @@
     EXPECT_EQ(CodecModule::entry("quillmoor_image_metadata_v1"), nullptr);
 }
 
-// Bytes that are no module: one line on standard error, then no entry point, and no second try.
+// Bytes that are no module: one line on standard error and one problem for the windows to
+// say, then no entry point, and no second try.
 TEST(EmbeddedModule, ABrokenModuleIsReportedOnceAndOffersNothing) {
     static const unsigned char bytes[] = "not a shared object";
     EmbeddedModule broken("test module", "nothing works", "quillmoor-test", bytes, bytes + sizeof bytes);
+    const ProblemWatch heard;
     testing::internal::CaptureStderr();
     EXPECT_EQ(broken.entry("anything"), nullptr);
     EXPECT_EQ(broken.entry("anything"), nullptr);
@@ -37,6 +67,10 @@
     EXPECT_EQ(said.rfind("quillmoor: the test module could not be loaded (dlopen: ", 0), 0u) << said;
     EXPECT_TRUE(said.ends_with("): nothing works\n")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(heard.calls(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"Nothing works: the system would not load the test module."});
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_TRUE(ModuleProblems::instance().occurred());  // though the problem is taken
 }
 
 extern "C" const unsigned char quillmoor_exiv2_module[];
@@ -79,7 +113,9 @@
 
 struct ModuleOutcome {
     void* entry;
+    bool loaded;
     std::string said;
+    int calls;  // of the windows, to take a problem
     QStringList problems;
 };
 
@@ -90,17 +126,65 @@
     EmbeddedModule module("Exiv2 module", "nothing can be read", "quillmoor-test-exiv2", quillmoor_exiv2_module,
                           quillmoor_exiv2_module_end);
     module.refuseMemoryFile();
-    ModuleProblems::instance().take();
+    const ProblemWatch heard;
     testing::internal::CaptureStderr();
     void* const entry = module.entry("quillmoor_image_metadata_v1");  // loaded for good
-    return {entry, testing::internal::GetCapturedStderr(), ModuleProblems::instance().take()};
+    return {entry, module.isLoaded(), testing::internal::GetCapturedStderr(), heard.calls(), heard.take()};
 }
 
 bool isEmptyFolder(const QString& path) {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What several threads get that ask a module for the same entry point at the same moment.
+std::vector<void*> askAtOnce(EmbeddedModule& module, const char* name) {
+    constexpr int count = 8;
+    std::vector<void*> entries(count);
+    std::vector<std::thread> threads;
+    std::latch start(count);
+    for (void*& entry : entries) {
+        threads.emplace_back([&start, &module, &entry, name] {
+            start.arrive_and_wait();
+            entry = module.entry(name);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return entries;
+}
+
 }  // namespace
+
+// Threads whose first need of a module falls together share one load: all get the same entry
+// point, and nothing is said.
+TEST(EmbeddedModule, ThreadsThatAskTogetherShareOneLoad) {
+    EmbeddedModule module("Exiv2 module", "nothing can be read", "quillmoor-test-threads", quillmoor_exiv2_module,
+                          quillmoor_exiv2_module_end);
+    const ProblemWatch heard;
+    testing::internal::CaptureStderr();
+    const std::vector<void*> entries = askAtOnce(module, "quillmoor_image_metadata_v1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_NE(entries.front(), nullptr);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entries.front()), std::ssize(entries));
+    EXPECT_EQ(heard.calls(), 0);
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+// Where that one load fails, none of the threads gets an entry point, and the failure is
+// said once, not once for each thread.
+TEST(EmbeddedModule, ThreadsThatAskTogetherReportAFailureOnce) {
+    static const unsigned char bytes[] = "not a shared object";
+    EmbeddedModule broken("test module", "nothing works", "quillmoor-test", bytes, bytes + sizeof bytes);
+    const ProblemWatch heard;
+    testing::internal::CaptureStderr();
+    const std::vector<void*> entries = askAtOnce(broken, "anything");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(broken.isLoaded());
+    for (void* const entry : entries) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(heard.calls(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"Nothing works: the system would not load the test module."});
+}
 
 // Where the kernel refuses executable memory files, a private file in the runtime folder
 // serves, or the temporary folder where the runtime folder is open to others; the loader maps
@@ -119,6 +203,8 @@
         SCOPED_TRACE(c.name);
         const ModuleOutcome outcome = loadFromPrivateFile(c.runtime, c.temporary);
         EXPECT_EQ(outcome.entry != nullptr, !c.servedBy.isEmpty());
+        EXPECT_EQ(outcome.loaded, outcome.entry != nullptr);
+        EXPECT_EQ(outcome.calls, outcome.entry ? 0 : 1);
         for (const QTemporaryDir* dir : {&runtime, &temporary, &open})
             EXPECT_TRUE(isEmptyFolder(dir->path())) << dir->path().toStdString();
         if (outcome.entry) {
@@ -167,8 +253,16 @@
         SCOPED_TRACE(c.name);
         const ModuleOutcome outcome = loadFromPrivateFile(c.runtime, c.temporary);
         EXPECT_EQ(outcome.entry != nullptr, c.why.empty());
+        EXPECT_EQ(outcome.loaded, outcome.entry != nullptr);
+        EXPECT_EQ(outcome.calls, outcome.entry ? 0 : 1);
         if (outcome.entry) {
             EXPECT_TRUE(mappedFrom(outcome.entry).starts_with(own.path().toStdString() + "/quillmoor-"));
+            EXPECT_EQ(outcome.said, "");
+            EXPECT_TRUE(outcome.problems.isEmpty());
+        } else {
+            EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
+            EXPECT_EQ(outcome.problems,
+                      QStringList{"Nothing can be read: the system would not load the Exiv2 module."});
         }
         EXPECT_NE(outcome.said.find(c.why), std::string::npos) << outcome.said;
         for (const QString& dir : {sticky, home, own.path()}) EXPECT_TRUE(isEmptyFolder(dir)) << dir.toStdString();
